When a TestDatabase fails during construction after its database has been created, for example because the demo data does not load, the database stays on the server. Where PGHOST points at a server that outlives the run, such copies pile up with each failing run. A failure at that stage should remove the database, and the test should still receive the original error.

The destructor is the only code here that issues DROP DATABASE, and C++ calls a destructor only for an object whose constructor finished. By the time the constructor sets up connection_, the copy called name_ already exists on the server. If runFile then throws, the unique_ptr member is destroyed and its session ends, but ~TestDatabase never runs, so nothing drops the copy. The comment in the destructor calls a leftover harmless because the sandbox is thrown away after the run. That does not hold when PGHOST and PGPORT point the tests at another server, which the header allows.

I put the connection setup and the demo load inside a try block, and its catch (...) closes connection_, drops the database and rethrows with a plain throw. The bare rethrow matters because the test then gets the same exception object, so a platform::pg::Error keeps its SQLSTATE and detail and a ConnectionError stays a ConnectionError. I considered a guard object or a delegating constructor, but either adds more structure than this one stretch of code needs.

The destructor and the new handler need the same drop, so it moves into a dropDatabase helper in the anonymous namespace, next to settingsFor. The helper keeps the existing statement, with IF EXISTS and WITH (FORCE), and still goes through the postgres maintenance database. It also keeps swallowing its own errors, and I mark it noexcept. In the destructor that is required as before. In the constructor it means that a failed drop cannot replace the error that explains why the setup failed. The inner handler has finished by the time dropDatabase returns, so throw still refers to the outer exception. The comment about leftovers has to change too, since it should no longer claim that every server is disposable.

Take TestDatabase(Kind::Erp, true) with a statement in erp/sql/demo_erp.sql that the server rejects. Today the error reaches the test and the database name_ remains. With the change the same error reaches the test, but the database is dropped first. With TestDatabase(Kind::Erp, false), runFile is not called and construction normally succeeds, so the database lives until the destructor drops it, exactly as now. If the server itself goes away during the load, the drop fails as well, and the copy can still be left behind. The test then sees the original error, which is the useful one.

Failures before this point, while the copy is still being made, stay outside the try block, because normally there is no finished database to remove then. A test should pin down two things: that after a failed demo load pg_database holds no entry for the copy, and that the exception type and SQLSTATE are those of the failing statement. Forcing that failure needs a broken demo script, which the constructor's arguments do not offer, so such a test would probably have to arrange it through the source tree. The ordinary path is already exercised by every test that creates and discards a TestDatabase.

@@ -41,6 +41,19 @@
     s.password = databasePassword();
     s.applicationName = "tarvelo-tests";
     return s;
+}
+
+// Drops a test's copy through the maintenance database; WITH (FORCE) ends any sessions still
+// connected to it. A drop that fails is let go: the destructor must not throw, and a constructor
+// that is failing has its own error to report.
+void dropDatabase(const std::string& name) noexcept {
+    try {
+        platform::pg::Connection admin;
+        admin.settings() = settingsFor("postgres");
+        admin.execScript("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    } catch (...) {
+        // On the sandbox a leftover is harmless: the whole server is thrown away after the run.
+    }
 }
 
 // The pid keeps processes apart, and the atomic counter keeps calls within one process apart even
@@ -106,23 +119,24 @@
         }
     }
     // The admin block has ended, so its session is closed before this connection opens.
-    connection_ = std::make_unique<platform::pg::Connection>();
-    connection_->settings() = settings();
-    if (withDemoData)
-        runFile(kind == Kind::Erp ? "erp/sql/demo_erp.sql" : "erp/sql/demo_central.sql");
+    // The copy exists by now, and a constructor that throws gets no destructor call, so a failure
+    // from here on drops the copy itself and then passes the original error on.
+    try {
+        connection_ = std::make_unique<platform::pg::Connection>();
+        connection_->settings() = settings();
+        if (withDemoData)
+            runFile(kind == Kind::Erp ? "erp/sql/demo_erp.sql" : "erp/sql/demo_central.sql");
+    } catch (...) {
+        connection_.reset();
+        dropDatabase(name_);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase() {
-    // This object's own session closes first; WITH (FORCE) ends any other sessions still
-    // connected.
+    // This object's own session closes first.
     connection_.reset();
-    try {
-        platform::pg::Connection admin;
-        admin.settings() = settingsFor("postgres");
-        admin.execScript("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-    } catch (...) {
-        // A leftover test database is harmless: the sandbox is thrown away after the run.
-    }
+    dropDatabase(name_);
 }
 
 platform::pg::ConnectionSettings TestDatabase::settings() const { return settingsFor(name_); }
